The tests for the campaign draw leave open which upload counts when one installation has sent two. An operator relies on the later upload deciding eligibility: an earlier eligible entry must not win once a later one used "Complete the game" or has an unfinished picture, and an earlier ineligible entry must not shut out a later good one. Please pin that down for the draw and for the entry collection, in either order of arrival. Also cover a draw over a folder holding only an ineligible entry, and make sure that a drawn place is never negative.

The draw rests on two rules that meet in EntryCollection. One entry is kept per installation, namely the latest upload, and only eligible entries can win. The header states both rules, but the tests hardly touch their combination. The case that starts with the comment about two folders is about which upload is kept, while drawWithoutEligibleEntriesFails runs the draw on a fresh QTemporaryDir with no files in it. Neither says what the draw does when the kept upload and the discarded one differ in eligibility.

That combination is where a plausible mistake would hide. If someone filtered out ineligible entries before choosing the latest upload, an installation whose later entry used the complete command would return to the draw through its earlier entry. The table of entries could still look right, and a draw over an empty folder would still fail with status 1. Only a case with two uploads of one installation and different eligibility tells the two orders of work apart.

I want this checked at two levels. EntryCollection is the smaller unit, and its add has a return value that deserves a direct check: the entry it replaces, or the older one that it refuses, is given back so that the operator can be told. The command line is the level that the operator uses, so the draw itself should be run through runTool as well. Testing only the collection would not show that the draw takes its candidates from it, and testing only the tool would leave the returned entry to be judged from messages.

For the collection I need CampaignEntry values. I could fill the struct by hand with two fields, since installationCode reads only index 1, but then the eligible flag would be whatever the test wrote. I prefer to pass a record through checkRecord and take fields and eligible from its result. The small helper checkedEntry does this, and helpedFixture gives the inputs with completeHelp set to TRUE. If a record were rejected, its fields would be empty and eligible false, so the test first asserts that the older entry is eligible and the newer is not.

The collection test has an eligible upload dated 3600 seconds before now and an ineligible one dated now. When the older is added first, the first add returns nothing, and the second must return the entry it replaces. When the newer is added first, the second add must return the very entry it was given. In both orders the returned upload time is the older one, entries has size 1 with the newer time, and eligibleEntries is empty. That last check is the one that fails if an earlier eligible upload is remembered somewhere.

For the tool I use a data-driven case with the earlier record, the later record and the expected status. When the earlier record is the plain fixture and the later one used the complete command, the status must be 1 and the error text must contain "no eligible entry". The same holds when the later record has correctTiles at 23/25, because the header names an incomplete picture as the second reason for an entry not being eligible.

The opposite direction matters just as much. When the earlier upload used the command and the later one did not, the draw must succeed with status 0. The later record has 230 moves instead of the 212 of the fixture, so looking for ",230,3725," in the output shows that the winning line comes from the later file. The installation code alone would not show this, since both uploads share it. In the failing rows I check that the code is absent from the output, without fixing whether a header line is printed.

Each row runs with the two folders in both orders. The modification time is meant to decide, not the position on the command line, and a version that let the last folder win would pass one order by accident. The files get their times through writeFile, which sets the modification time explicitly, so the test does not need to wait. I leave equal times out, because the header defines only later and older uploads and I do not want a test to invent a rule for ties.

drawWithoutEligibleEntriesFails is the natural place for the case of a folder with one valid but ineligible entry. At present its directory is empty, so the tool could report the failure merely because there are no entries at all. After the existing checks I write one record with the complete command used into the same directory and draw again. The expected result is again status 1 and "no eligible entry", which follows from the documented return value for having no eligible entry to draw from.

The range check on drawIndex has a related gap. It takes 40 seeds, requires more than 3 different winners, and then checks only that the largest is below 7. If the first 8 bytes of the hash were read as a signed number, the remainder could be negative: a set such as -4, -1, 2 and 5 has four members and a maximum of 5, so both present checks accept it. With a lower bound on the smallest winner, -4 fails. The header describes an unsigned reading in effect, a big-endian number modulo the count, so 0 is the right bound.

I also add the boundary of a single eligible entry. Any number modulo 1 is 0, so drawIndex with a count of 1 must return 0 whatever the seed is. This is the situation of the successful row in the two-upload test, where exactly one eligible entry is left. I do not add further fixed values for other seeds, because I would have to compute them separately, and they would say nothing more about who takes part.

The only new include is the one for std::optional, which the test now names itself instead of relying on the tool's header for it. The existing checks remain as they are, and the program needs no change, because every expectation follows from its declared behaviour. What still has to be confirmed is that the failure text for an ineligible-only folder is the same as for an empty one. This is probably so, since the header treats both as one outcome.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tintwork;
 
@@ -35,6 +36,19 @@
     const qsizetype at = bytes.indexOf(from);
     Q_ASSERT(at >= 0);
     return bytes.replace(at, qsizetype(qstrlen(from)), to);
+}
+
+// A valid entry that is not eligible: "Complete the game" was used.
+EntryInputs helpedFixture() {
+    EntryInputs in = fixture();
+    in.completeHelp = QStringLiteral("TRUE");
+    return in;
+}
+
+// The entry of a record that went through the checks, uploaded at the given time.
+CampaignEntry checkedEntry(const EntryInputs& in, const QDateTime& uploaded) {
+    const RecordCheck check = checkRecord(kFileName, recordBytes(in));
+    return {kFileName, check.fields, uploaded, check.eligible};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
@@ -272,6 +286,28 @@
 #endif
     }
 
+    // Whichever upload is added first, the older one is given back, and its being
+    // eligible does not count any more.
+    void collectionGivesBackTheOlderUpload() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const CampaignEntry older = checkedEntry(fixture(), now.addSecs(-3600));
+        const CampaignEntry newer = checkedEntry(helpedFixture(), now);
+        QVERIFY(older.eligible);
+        QVERIFY(!newer.eligible);
+
+        for (const bool newerFirst : {false, true}) {
+            EntryCollection collection;
+            QVERIFY(!collection.add(newerFirst ? newer : older).has_value());
+            const std::optional<CampaignEntry> other = collection.add(newerFirst ? older : newer);
+            QVERIFY(other.has_value());
+            QCOMPARE(other->uploaded, older.uploaded);
+            const QList<CampaignEntry> kept = collection.entries();
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept[0].uploaded, newer.uploaded);
+            QVERIFY(collection.eligibleEntries().isEmpty());
+        }
+    }
+
     // Two folders with an entry of one installation each: the later upload is kept.
     void onlyTheLatestEntryOfAnInstallationIsKept() {
         QTemporaryDir first;
@@ -295,6 +331,40 @@
         }
     }
 
+    // The later upload alone decides whether its installation is in the draw.
+    void laterUploadDecidesTheDraw_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<int>("status");
+        EntryInputs unfinished = fixture();
+        unfinished.correctTiles = QStringLiteral("23/25");
+        EntryInputs redone = fixture();
+        redone.moves = 230;
+        QTest::newRow("help used later") << recordBytes() << recordBytes(helpedFixture()) << 1;
+        QTest::newRow("unfinished later") << recordBytes() << recordBytes(unfinished) << 1;
+        QTest::newRow("help used earlier")
+            << recordBytes(helpedFixture()) << recordBytes(redone) << 0;
+    }
+    void laterUploadDecidesTheDraw() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(int, status);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        writeFile(first.filePath(kFileName), earlier, now.addSecs(-3600));
+        writeFile(second.filePath(kFileName), later, now);
+
+        for (const QStringList& folders :
+             {QStringList{first.path(), second.path()}, QStringList{second.path(), first.path()}}) {
+            const ToolRun run = runTool(QStringList{"--draw", "1"} + folders);
+            QCOMPARE(run.status, status);
+            QCOMPARE(run.err.contains(QStringLiteral("no eligible entry")), status == 1);
+            QCOMPARE(run.out.contains(kCode), status == 0);
+            QCOMPARE(run.out.contains(QStringLiteral(",230,3725,")), status == 0);
+        }
+    }
+
     void drawIsReproducible() {
         QTemporaryDir dir;
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -322,6 +392,9 @@
             winners.insert(drawIndex(QString::number(i), 7));
         QVERIFY(winners.size() > 3);
         QVERIFY(*std::max_element(winners.begin(), winners.end()) < 7);
+        QVERIFY(*std::min_element(winners.begin(), winners.end()) >= 0);
+        // A single eligible entry wins with any seed.
+        QCOMPARE(drawIndex(QStringLiteral("1"), 1), qsizetype(0));
     }
 
     void drawWithoutEligibleEntriesFails() {
@@ -329,6 +402,13 @@
         const ToolRun run = runTool({QStringLiteral("--draw"), QStringLiteral("1"), dir.path()});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains(QStringLiteral("no eligible entry")));
+
+        // A valid entry that is not eligible does not make a draw possible.
+        writeFile(dir.filePath(kFileName), recordBytes(helpedFixture()),
+                  QDateTime::currentDateTimeUtc());
+        const ToolRun again = runTool({QStringLiteral("--draw"), QStringLiteral("1"), dir.path()});
+        QCOMPARE(again.status, 1);
+        QVERIFY(again.err.contains(QStringLiteral("no eligible entry")));
     }
 
     void badUsage_data() {
